The question at the end of the program asks whether to back up but does not say where the backup would go. It should show the backup folder set in Backup.ini, or say that none is set, so the clerk can decide or connect the right drive before answering.

When the automatic backup is off, the reminder is on and exactly one copy is running, backupAtProgramEnd fills a MessageBoxRequest with kEndTitle, kEndText and the YesNo buttons, and returns Declined on any answer but Yes. Only after that answer does it read Backupverzeichnis from the settings. The question therefore cannot name the target, because the function does not know it yet. A clerk whose backup folder is on a removable drive gets no hint to connect it, and a folder that was never set goes unnoticed at this point.

I read the folder before the question and show it through the items member of MessageBoxRequest, which exists for lines below the text and scrolls where they do not fit. Appending the path to question.text would also work, but it would mix a path of any length into a fixed sentence, and the box's text would no longer equal kEndText for anything that compares the two. The free space could be shown as well, but without the space needed it says little, and working that out probably means going through all the files before the box appears.

With Backupverzeichnis set to "E:\Sicherung", the box today has an empty items list. Afterwards it holds one line, "Sicherungsverzeichnis: E:\Sicherung". With a blank entry, alltrim gives an empty text and the line reads "Es ist kein Sicherungsverzeichnis eingestellt." I keep asking the question in that case, because what happens after a Yes with no folder set should stay as it is.

INIFILE does not cache, so reading earlier has one small effect: if Backup.ini changes while the box is open, the backup still goes to the folder the clerk saw, which is the better behaviour. The confirmation by confirmBackupFolder still comes after the answer and gets the same value. An automatic run skips the question and so shows no new line. A test should pin down the items line for a set folder and for a blank one, with title, text and buttons as before.

@@ -15,6 +15,17 @@
 #include "platform/runtime/strings.h"
 
 namespace schema {
+
+namespace {
+
+// The line below the question at the end of the program: where a "Ja" would put the backup, so
+// that the clerk can connect the drive or decline before anything is started.
+std::string endFolderLine(const std::string& folder) {
+    if (folder.empty()) return "Es ist kein Sicherungsverzeichnis eingestellt.";
+    return "Sicherungsverzeichnis: " + folder;
+}
+
+}  // namespace
 
 bool openBackupLog(const BackupContext& ctx, dbf::DbServer& log) {
     const std::string table = ctx.data.pathIn(Folder::Program, "Backup.dbf");
@@ -34,6 +45,9 @@
         !automatic && rt::upper(settings.GETSTRING("Erinnerung", "Hinweis")) == "JA";
     if (copies != 1 || (!automatic && !remind)) return EndOfProgramBackup::None;
 
+    // Read before the question, so that the backup goes to the folder the question names.
+    const std::string folder = rt::alltrim(settings.GETSTRING("Backupverzeichnis", "Backup"));
+
     EndOfProgramBackup outcome = EndOfProgramBackup::Automatic;
     if (!automatic) {
         gui::MessageBoxRequest question;
@@ -41,13 +55,13 @@
         question.title = std::string(backuptext::kEndTitle);
         question.text = std::string(backuptext::kEndText);
         question.buttons = gui::BoxButtons::YesNo;
+        question.items.push_back(endFolderLine(folder));
         if (gui::modalDriver().messageBox(mainWindow, question) != gui::BoxAnswer::Yes)
             return EndOfProgramBackup::Declined;
         outcome = EndOfProgramBackup::Offered;
     }
 
     // The folder Backup.ini names is written only where the clerk chose or confirms it here.
-    const std::string folder = rt::alltrim(settings.GETSTRING("Backupverzeichnis", "Backup"));
     BackupContext asked = ctx;
     if (!folder.empty() && !confirmBackupFolder(asked, mainWindow, folder))
         return EndOfProgramBackup::Declined;
